The solver tests can pass on wrong answers. If the solver returned NaN for its whole solution, the comparison with dense elimination would still succeed. The case with a zero diagonal, which forces interchanges, reaches just two of the eight shapes because of seed parity. Real inputs are checked at the end of the refusal test, with all three real at once and compared with another run of the solver. Please make the solution checks reject NaN and wrong lengths, choose the zero-diagonal cases deliberately and cover more of them, test real inputs separately, and check that right-hand sides solved together match those solved singly.

The agreement test is the main evidence that the solver computes the right thing, so I start with how it decides. It walks over `want`, keeps a running `gap` and a running `scale` with `std::max`, and finally expects `gap` to be below `1e-10 * scale`. For finite values that is a sensible relative bound. For NaN it is no bound at all.

The cause is how `std::max` compares. `std::max(gap, d)` returns `d` only when `gap < d`, and a comparison with NaN is false. Take `want` equal to {1, 2} and a returned `z` of {NaN, 2}. The first difference is NaN, so `gap` stays 0, and the second difference is 0. `scale` ends at 2, and 0 is below 2e-10, so the check passes. If both entries of `z` were NaN, the result would be the same. A breakdown in the elimination produces exactly this kind of output, so the test is blind where it matters most.

The same loop also indexes `z` by the size of `want` without comparing the two sizes. A solution that came back too short would be read past its end, and one that came back too long would have its extra values ignored.

I want the decision in one helper, `agrees`, that compares sizes first, takes the scale from `want` alone, and then tests each entry with `!(difference < 1e-10 * scale)`. With the negation outside the comparison, NaN falls on the failing side. For {NaN, 2} against {1, 2} the helper now reports value 0 and both numbers. For finite vectors of equal length the verdict is the same as before, because the largest difference is under the bound exactly when each difference is. I could add an `isnan` check next to the old loop, but then each new comparison would have to remember it. The helper also names the offending index, which the old message does not.

Because the helper is now what the answers depend on, it deserves a small test of its own. I pin that it accepts equal vectors and that it rejects a NaN in the first place, a NaN in the last place, a missing value, and a difference of 0.1 against a scale of 2. The NaN cases are the ones that the old arithmetic would let through.

The second weakness is how the zero-diagonal cases are chosen. The loop passes `seed++` to `circles` and then tests `seed % 2 == 0 && s.r >= 2`, so the parity is that of the seed already incremented. The first shape draws from seed 1 and is tested with 2, which is even, but its `r` is 1. The third shape is tested with 4 and also has `r` equal to 1. Of the four even turns, only the shapes with `n` equal to 120 and 4 really get a zero diagonal.

The shape {2, 2, 3, 1.2} shows the effect. It draws from seed 2, is tested with 3, and therefore runs with its ordinary diagonal, although with `r` equal to 2 it could run the other way too. Inserting a shape in the middle of the table would also shift the seeds and the parity of those after it, so the coverage could change without anyone intending it.

I therefore put the seed and a `zerodiag` flag into the table itself. The eight present cases keep the seeds and the choice they have today, so no existing check goes away: 120 and 4 are true with seeds 5 and 7, and the rest are false. To them I add three rows, namely the shapes with `n` equal to 2 and 40 with a zero diagonal, and the shape with `n` equal to 4 without one. Those three shapes then run both ways on the same random draws.

I do not switch the flag on for all shapes. With `r` equal to 1, a row of G orthogonal to the same row of B is just a zero row, and with `n` equal to 1 a zero diagonal leaves C with no entry except rounding. Neither is a system that the solver should be expected to solve. I also leave the shape with `n` equal to 65 as it is. Its radius of 2.0 probably makes it the most sensitive to conditioning, and I would want to look at that before tying a zero diagonal to a bound of 1e-10. A comment above the table states the limits on `r` and `n`.

Since several rows now share the same `n`, the old failure text "n = 40" would no longer identify the case. A `SCOPED_TRACE` with `n`, the seed and the diagonal choice covers the error message, the scratch check and the agreement check alike.

The comment above the table says that right-hand sides beyond `n` go in blocks of `n`. With `n` equal to 4 and `k` equal to 13 that means three full blocks and a last one of a single column, which is where an offset mistake would show. The dense comparison covers the joint result. What is missing is the direct statement that a column's solution does not depend on its neighbours. So I solve that same system 13 times with one column each and then once with all 13 columns, concatenate the single solutions, and compare them through `agrees`. I do not ask for bitwise equality, because the grouping may legitimately change the rounding. The matrix and seed are those of the present case, so no new conditioning comes in.

The real-input check sits at the end of the refusal test, where it does not belong: a failure there reads as a wrong refusal. It also has two gaps. It makes G, B and b real all at once, so a mistake in reading one of them next to complex partners would not be singled out. And it compares the solver only with itself, so the same wrong solution from both runs would pass.

I give it its own test with the same problem, `circles(5, 2, 1, 1.2, 9)`, and the same stripping of imaginary parts. The run on complex copies is first compared with `densesolve`. Then inputs 2, 3 and 4 are made real one at a time and finally all together, and each result must equal the complex run exactly, as the present check already demands for the joint case. Exact equality is fair here, since a real array read with zero imaginary parts supplies the same numbers. The helper `realcopy` takes the dimensions from the array through `mexhost::rows` and `mexhost::cols`, so the special case for the column count of b is no longer needed.

Two smaller things follow. A `solution` helper runs a problem and returns its values; if the solver raises an error, it records the failure and returns an empty vector, which `agrees` then rejects by length instead of reading a missing output. I include `<algorithm>` because the new helper relies on `std::max`, and the opening comment should mention the single right-hand sides and the real inputs. The refusals themselves keep their inputs and identifiers, and the solver is not touched.

@@ -1,6 +1,7 @@
 // The solver: z = C\b through the gateway of cauchysolve, checked against
 // Gaussian elimination with partial pivoting on C formed densely, on an
-// exact small case, and for every refusal with its identifier.
+// exact small case, with the right-hand sides one at a time, with real
+// inputs, and for every refusal with its identifier.
 #include "gateway/gateways.h"
 
 #include "mexhost.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -64,6 +66,14 @@
     }
 }
 
+// The real parts of a as a real array of the same shape.
+array realcopy(const array &a)
+{
+    std::vector<double> re;
+    for (const cplx &v : mexhost::values(a.get())) re.push_back(v.real());
+    return mexhost::realmatrix(mexhost::rows(a.get()), mexhost::cols(a.get()), re);
+}
+
 mexhost::callresult solve(const std::vector<array> &in, int nlhs = 1)
 {
     std::vector<const mxArray *> p;
@@ -76,6 +86,17 @@
     std::vector<array> in;
     for (int i = 0; i < 5; ++i) in.push_back(p.input(i));
     return in;
+}
+
+// The solver's z for a problem it must accept; a refusal fails the test and gives no values.
+std::vector<cplx> solution(const problem &p)
+{
+    const mexhost::callresult r = solve(inputsof(p));
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error;
+        return {};
+    }
+    return mexhost::values(r.outputs[0].get());
 }
 
 // C z = b by Gaussian elimination with partial pivoting on |re| + |im|, the earlier row winning ties.
@@ -111,6 +132,21 @@
     return z;
 }
 
+// As many values as wanted, each within 1e-10 of the largest one wanted.
+// The comparison is negated so that NaN fails it; a running std::max of the
+// gaps would pass over a NaN.
+::testing::AssertionResult agrees(const std::vector<cplx> &z, const std::vector<cplx> &want)
+{
+    if (z.size() != want.size())
+        return ::testing::AssertionFailure() << z.size() << " values; expected " << want.size();
+    double scale = 0;
+    for (const cplx &w : want) scale = std::max(scale, std::abs(w));
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(z[i] - want[i]) < 1e-10 * scale))
+            return ::testing::AssertionFailure() << "value " << i << " is " << z[i] << "; expected " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult refused(const mexhost::callresult &r, const std::string &id)
 {
     if (r.ok()) return ::testing::AssertionFailure() << "returned normally; expected " << id;
@@ -124,25 +160,51 @@
     struct shape {
         int n, r, k;
         double radius;
+        uint64_t seed;
+        bool zerodiag;
     };
     // Among them more right-hand sides than rows, which go in blocks of n.
-    const shape shapes[] = {{1, 1, 1, 1.2}, {2, 2, 3, 1.2}, {7, 1, 1, 1.5}, {40, 3, 2, 1.2}, {120, 2, 1, 1.1},
-                            {65, 6, 4, 2.0}, {4, 2, 13, 1.3}, {1, 2, 3, 1.2}};
-    uint64_t seed = 1;
+    // A zero diagonal takes r >= 2, or G vanishes, and n >= 2, or C does.
+    const shape shapes[] = {
+        {1, 1, 1, 1.2, 1, false},
+        {2, 2, 3, 1.2, 2, false},
+        {2, 2, 3, 1.2, 2, true},
+        {7, 1, 1, 1.5, 3, false},
+        {40, 3, 2, 1.2, 4, false},
+        {40, 3, 2, 1.2, 4, true},
+        {120, 2, 1, 1.1, 5, true},
+        {65, 6, 4, 2.0, 6, false},
+        {4, 2, 13, 1.3, 7, false},
+        {4, 2, 13, 1.3, 7, true},
+        {1, 2, 3, 1.2, 8, false},
+    };
     for (const shape &s : shapes) {
-        problem p = circles(s.n, s.r, s.k, s.radius, seed++);
-        if (seed % 2 == 0 && s.r >= 2) zerodiagonal(p);
+        SCOPED_TRACE("n = " + std::to_string(s.n) + ", seed " + std::to_string(s.seed) +
+                     (s.zerodiag ? ", zero diagonal" : ""));
+        problem p = circles(s.n, s.r, s.k, s.radius, s.seed);
+        if (s.zerodiag) zerodiagonal(p);
         const mexhost::callresult r = solve(inputsof(p));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(scratch::trouble(r, int64_t(s.n) * (s.r + s.k + 2)), "");
-        const std::vector<cplx> z = mexhost::values(r.outputs[0].get()), want = densesolve(p);
-        double gap = 0, scale = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            gap = std::max(gap, std::abs(z[i] - want[i]));
-            scale = std::max(scale, std::abs(want[i]));
-        }
-        EXPECT_LT(gap, 1e-10 * scale) << "n = " << s.n;
-    }
+        EXPECT_TRUE(agrees(mexhost::values(r.outputs[0].get()), densesolve(p)));
+    }
+}
+
+// Thirteen right-hand sides for four rows, three full blocks and one of a
+// single column: each column's solution is the one it has on its own.
+TEST(Solve, RightHandSidesDoNotAffectEachOther)
+{
+    problem p = circles(4, 2, 13, 1.3, 7);
+    zerodiagonal(p);
+    std::vector<cplx> alone;
+    for (int l = 0; l < p.k; ++l) {
+        problem one = p;
+        one.k = 1;
+        one.b.assign(p.b.begin() + l * p.n, p.b.begin() + (l + 1) * p.n);
+        const std::vector<cplx> z = solution(one);
+        alone.insert(alone.end(), z.begin(), z.end());
+    }
+    EXPECT_TRUE(agrees(solution(p), alone));
 }
 
 // n = 1 by hand, with every quotient exact in binary: C = 2*1/(0 - 1) = -2
@@ -156,6 +218,17 @@
     const mexhost::callresult r = solve(inputsof(p));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(mexhost::values(r.outputs[0].get()), (std::vector<cplx>{-1.5}));
+}
+
+// The check the answers go through: NaN, a missing value and a wide gap fail it.
+TEST(Solve, AgreementCheckRejectsNaN)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(agrees({1, 2}, {1, 2}));
+    EXPECT_FALSE(agrees({nan, 2}, {1, 2}));
+    EXPECT_FALSE(agrees({1, nan}, {1, 2}));
+    EXPECT_FALSE(agrees({1}, {1, 2}));
+    EXPECT_FALSE(agrees({1, 2.1}, {1, 2}));
 }
 
 TEST(Solve, RefusesEachFaultWithItsIdentifier)
@@ -197,20 +270,26 @@
                             p.G[2 + 5] = 0;
                         })),
                         "selvane:singular"));
-    // Real inputs are read with zero imaginary parts: the same z as their complex copies.
-    problem real = good;
-    for (std::vector<cplx> *v : {&real.G, &real.B, &real.b})
+}
+
+// Real inputs are read with zero imaginary parts: the same z as their
+// complex copies, whether one of G, B and b is real or all three.
+TEST(Solve, ReadsRealInputsAsTheirComplexCopies)
+{
+    problem p = circles(5, 2, 1, 1.2, 9);
+    for (std::vector<cplx> *v : {&p.G, &p.B, &p.b})
         for (cplx &a : *v) a = a.real();
-    std::vector<array> realin = inputsof(real);
-    for (int i = 2; i < 5; ++i)
-        realin[i] = mexhost::realmatrix(5, i == 4 ? 1 : 2, [&] {
-            std::vector<double> re;
-            for (const cplx &a : mexhost::values(realin[i].get())) re.push_back(a.real());
-            return re;
-        }());
-    const mexhost::callresult a = solve(realin), b = solve(inputsof(real));
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(mexhost::values(a.outputs[0].get()), mexhost::values(b.outputs[0].get()));
+    const std::vector<cplx> copies = solution(p);
+    EXPECT_TRUE(agrees(copies, densesolve(p)));
+    const std::vector<std::vector<int>> choices = {{2}, {3}, {4}, {2, 3, 4}};
+    for (const std::vector<int> &choice : choices) {
+        SCOPED_TRACE(std::to_string(choice.size()) + " real, from input " + std::to_string(choice[0]));
+        std::vector<array> in = inputsof(p);
+        for (int i : choice) in[i] = realcopy(in[i]);
+        const mexhost::callresult r = solve(in);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(mexhost::values(r.outputs[0].get()), copies);
+    }
 }
 
 }  // namespace
